Calling a native base class's `__init__` on an instance of a native class derived from it raises a TypeError that says which constructor to use instead. That advice can be wrong or incomplete. It recommends `Derived.__init__` even when the derived class is bound without a constructor, so following it only leads to another error. When a Python class inherits from several native classes under that base, the error mentions just the first. The error should say when a class has no constructor and should cover each such native class. The text for a single class with a constructor must stay as it is.

`initOwnValue` stands in front of pybind11's dispatcher for a bound `__init__`. If `self` is an instance of the class but holds no value of it, the call is refused, because pybind11's own lookup would abort the process. That refusal is right and stays. What needs work is the sentence it raises, which is the one thing a Python author has to go on when repairing their `__init__`.

Today the sentence is built from two names: the class whose `__init__` was called, and the single class that `nativeClassUnder` returns. It always ends with "only X.__init__ builds one", where X is that returned class. Nothing in those lines asks whether X can be built from Python, or whether the instance holds more than one native class under the base.

The first problem appears with a native class that is bound without a constructor, for example one that only a factory function returns. pybind11 still gives such a class an `__init__`: a slot wrapper that does nothing but raise "No constructor defined!". Suppose `Shape` has a constructor and `Sphere`, derived from it, has none. `Shape.__init__(sphere)` currently raises "Shape.__init__() cannot initialise a Sphere: only Sphere.__init__ builds one". The reader then calls `Sphere.__init__` and gets a second TypeError, which contradicts the first.

The second problem comes from `nativeClassUnder` returning at the first match. Take a Python class that inherits from native `Left` and native `Right`, both derived from native `Base`, and whose `__init__` calls `Base.__init__(self)`. The instance holds one value of `Left` and one of `Right`, and both have to be built. The present error is "Base.__init__() cannot initialise a Left: only Left.__init__ builds one". An author who follows it still leaves `Right` unbuilt, and pybind11 probably complains about that next.

Both problems come from the same shortcut of one class and one fixed sentence, so I solve them together. `nativeClassesUnder` collects every matching class in the order `all_type_info` gives, `initAdvice` words the part about one class, and `refuseInit` joins the parts and sets the error. With the new lines the `Sphere` call raises "Shape.__init__() cannot initialise a Sphere: Sphere has no constructor". The second example raises "Base.__init__() cannot initialise a Left: only Left.__init__ builds one; nor a Right: only Right.__init__ builds one".

I choose this joined form so that the common case does not change. With one native class that has a constructor, the parts add up to exactly the text raised now, so code or tests that match it continue to work. With several classes, today's sentence remains the beginning of the new one whenever the first class has a constructor. A fresh sentence such as "call Left.__init__ and Right.__init__" would read a little more smoothly, but it would alter the wording for no gain in information, and it has no natural place for a class without a constructor.

The test for a constructor needs some care. Asking whether `__init__` resolves on the class is useless, because the slot wrapper, or a base's `__init__`, would always answer. `functionRecord` would tell bound functions from the wrapper, but it would also report "no constructor" for a class whose `__init__` has been replaced by a Python function, and that would be a false statement. So `hasConstructor` looks only in the class's own dict and says no in two cases: there is no entry, or the entry is of type `PyWrapperDescr_Type`.

That makes three places that read `__init__` from a class's own dict: `letRecordInitRunAgain`, `refuseInitOfDerivedValues` and the new check. I put the lookup in a small `ownInit` helper, whose comment states that a base's `__init__` does not count and that the reference is borrowed. The two existing functions keep their null handling and receive the same pointer as before.

`nativeClassUnder` falls back to `Py_TYPE(self)` when no native class matches. I do not expect that to happen, since an instance of the base without a value of the base should hold a value of some derived native class. I keep the fallback anyway, because an empty list would leave `refuseInit` with no message to raise. The list therefore always has at least one entry.

Failures inside the refusal also need an answer. `PyType_GetQualName` and `PyUnicode_FromFormat` return null with a Python error set, for example when memory runs out. The present code checks both names before it formats the message, and then returns null whatever happened. `refuseInit` keeps to that: it returns as soon as a piece is null, so the error already set survives, and `initOwnValue` returns null afterwards in every case. The exception type is still TypeError in the ordinary path, and the condition that decides between dispatching and refusing is not touched.

The header promises a TypeError naming both classes for this situation. Every form of the new message still names the class whose `__init__` was called and at least one derived native class, so that description remains true. The comment above `initOwnValue` says only that the call is refused, so I extend it to say what the error tells the caller about each class.

Tests should pin three texts in full. One is a single derived class with a constructor, which guards the unchanged wording. Another is a derived class bound without a constructor, using an instance from a factory, where the message must not recommend its `__init__`. The last is a Python class over two native siblings, where both names must appear in base order; a variant with one sibling lacking a constructor would check that each part is worded on its own. It is also worth asserting that calling the right constructors afterwards yields a usable object, since a refused call should leave the instance as it was.

@@ -32,12 +32,18 @@
     return capsule.get_pointer<py::detail::function_record>();
 }
 
+// The __init__ in the class's own dict, borrowed; null when the class only
+// inherits one.
+PyObject* ownInit(PyTypeObject* type) {
+    return PyDict_GetItemString(type->tp_dict, "__init__");
+}
+
 // pybind11 takes every function named __init__ for a constructor and skips it
 // on a built instance. py::init marks its own as new-style; the others are
 // recordInit's, which build or assign the value themselves, so they become
 // plain methods.
 void letRecordInitRunAgain(PyTypeObject* type) {
-    PyObject* init = PyDict_GetItemString(type->tp_dict, "__init__");
+    PyObject* init = ownInit(type);
     if (init == nullptr) return;
     py::detail::function_record* first = functionRecord(init);
     for (auto* record = first; record != nullptr; record = record->next) {
@@ -63,17 +69,57 @@
     return instance->get_value_and_holder(py::detail::get_type_info(type), false).inst != nullptr;
 }
 
-// The native class among the instance's own that derives from `base`.
-PyTypeObject* nativeClassUnder(PyObject* self, PyTypeObject* base) {
+// The native classes among the instance's own that derive from `base`, in
+// pybind11's order; never empty.
+std::vector<PyTypeObject*> nativeClassesUnder(PyObject* self, PyTypeObject* base) {
+    std::vector<PyTypeObject*> natives;
     for (const py::detail::type_info* info : py::detail::all_type_info(Py_TYPE(self))) {
-        if (PyType_IsSubtype(info->type, base) != 0) return info->type;
-    }
-    return Py_TYPE(self);
+        if (PyType_IsSubtype(info->type, base) != 0) natives.push_back(info->type);
+    }
+    if (natives.empty()) natives.push_back(Py_TYPE(self));
+    return natives;
+}
+
+// Whether Python code can build a value of the native class. The __init__ of
+// a class bound without a constructor is a slot wrapper, which only raises
+// "No constructor defined!".
+bool hasConstructor(PyTypeObject* native) {
+    PyObject* init = ownInit(native);
+    return init != nullptr && !Py_IS_TYPE(init, &PyWrapperDescr_Type);
+}
+
+// The part of refuseInit's message about one native class; null with a Python
+// error set on failure.
+py::object initAdvice(PyTypeObject* native) {
+    const auto name = py::reinterpret_steal<py::object>(PyType_GetQualName(native));
+    if (!name) return py::object();
+    const char* const format =
+        hasConstructor(native) ? "a %U: only %U.__init__ builds one" : "a %U: %U has no constructor";
+    return py::reinterpret_steal<py::object>(PyUnicode_FromFormat(format, name.ptr(), name.ptr()));
+}
+
+// Sets the TypeError for an __init__ of `base` called on an instance that
+// holds values of native classes derived from it instead.
+void refuseInit(PyObject* self, PyTypeObject* base) {
+    const auto baseName = py::reinterpret_steal<py::object>(PyType_GetQualName(base));
+    if (!baseName) return;
+    py::object message;
+    for (PyTypeObject* native : nativeClassesUnder(self, base)) {
+        const py::object advice = initAdvice(native);
+        if (!advice) return;
+        message = py::reinterpret_steal<py::object>(
+            message ? PyUnicode_FromFormat("%U; nor %U", message.ptr(), advice.ptr())
+                    : PyUnicode_FromFormat("%U.__init__() cannot initialise %U", baseName.ptr(), advice.ptr()));
+        if (!message) return;
+    }
+    PyErr_SetObject(PyExc_TypeError, message.ptr());
 }
 
 // An __init__ of class C builds or assigns the value of C that the instance
 // holds. On an instance without one, pybind11's lookup would abort the
-// process, so it is refused here before pybind11 looks.
+// process, so it is refused here before pybind11 looks. The error tells, for
+// each native class derived from C that the instance holds, which __init__
+// builds its value, or that the class has no constructor.
 PyObject* initOwnValue(PyObject* capsule, PyObject* args, PyObject* kwargs) {
     const auto* record = static_cast<const py::detail::function_record*>(
         PyCapsule_GetPointer(capsule, py::detail::get_function_record_capsule_name()));
@@ -83,19 +129,14 @@
     if (self == nullptr || !PyObject_TypeCheck(self, scope) || holdsValueOf(self, scope)) {
         return Dispatch::dispatcher(capsule, args, kwargs);
     }
-    const auto base = py::reinterpret_steal<py::object>(PyType_GetQualName(scope));
-    const auto native = py::reinterpret_steal<py::object>(PyType_GetQualName(nativeClassUnder(self, scope)));
-    if (base && native) {
-        PyErr_Format(PyExc_TypeError, "%U.__init__() cannot initialise a %U: only %U.__init__ builds one",
-                     base.ptr(), native.ptr(), native.ptr());
-    }
+    refuseInit(self, scope);
     return nullptr;
 }
 
 // Every __init__ of the class passes initOwnValue's check first; the
 // function keeps its own name, signature and documentation.
 void refuseInitOfDerivedValues(PyTypeObject* type) {
-    PyObject* init = PyDict_GetItemString(type->tp_dict, "__init__");
+    PyObject* init = ownInit(type);
     py::detail::function_record* record = init == nullptr ? nullptr : functionRecord(init);
     if (record == nullptr || record->def == nullptr ||
         record->def->ml_meth != asMethod(&Dispatch::dispatcher))
